The timetable of a lucky-gift spin is written out more than once in the panel code. `luckyGiftSpinSteps()` computes its own list of move durations, while the running spin splits its steps and picks its speeds separately, and a comment has to warn that the two must change together. A change to one phase's length or speed can therefore make the reported durations disagree with the real spin. Please give phase lengths, move durations and phase changes a single definition that both follow. Spins must look, last and pay exactly as they do now, and `luckyGiftSpinSteps()` must return the same values.

The problem is that the schedule of a spin exists in several forms that only agree because someone keeps them aligned. `luckyGiftSpinSteps()` works out the durations with three loops, whose bounds are `g / 4 - 1`, `g / 2` and `g - g / 2 - g / 4`. `startSpin()` works out the same three lengths again and stores them in `phaseSteps`, without the minus one. The comment above `luckyGiftSpinSteps()` admits that the function and `updateSpin()` must change together, and nothing enforces that.

The speeds are scattered even more widely than the lengths. The slow duration 0.5 and the fast duration 0.35 stand as literals in the three loops, again in `setStateValue()`, and again in the branches of `updateSpin()`. `startSpin()` also sets `stepDuration` to 0.5 by hand. Someone who wants a faster middle phase has to find the 0.35 in three functions, and a missed one still compiles.

There is also a half-finished abstraction in the present code. `setStateValue()` already loads the step count and duration that belong to the current `phase`, which is exactly what `startSpin()` needs for phase 1 and `updateSpin()` needs for phases 2 and 3. Both of them assign those values themselves instead, so the same knowledge sits beside a function that could supply it.

The least obvious duplication is the minus one in the first loop. `updateSpin()` decrements `stepsLeft` before it moves, so the first phase loses a move. The later phases are loaded in the same call that makes their first move, so they make their full number. `luckyGiftSpinSteps()` does not follow that process; it only encodes its result. If the countdown in `updateSpin()` ever changed, the list would be wrong without any sign of it.

Sharing only the constants would therefore not be enough. I could move the durations into a table and the split into a function, and still leave the three loops with their own idea of how many moves the first phase makes. I prefer to share the transition itself: one function, `nextStep()`, counts a step down, enters the next phase when the current one is used up, and says whether a move follows. `updateSpin()` calls it once per move, and `luckyGiftSpinSteps()` calls it in a loop until it returns false.

The opposite direction would be to have `startSpin()` call `luckyGiftSpinSteps()` and let `updateSpin()` walk through the resulting vector. That looks neat, but the panel would need somewhere to keep the vector, and the class declaration does not change here. The declaration also has `phase`, `phaseSteps`, `stepsLeft` and `stepDuration` as public members, so other code may read them during a spin. Keeping them as the live state and passing them by reference to the helpers leaves their meaning and values intact.

The helpers belong in the anonymous namespace next to `stepCount()`, since only this source file needs them. `splitSteps()` fills the three lengths, `loadPhase()` loads a phase's length and duration, and `kPhaseDurations` holds the speeds once. The arrays are passed as references to arrays of `kPhaseCount` elements, so a mismatch with the panel's `phaseSteps[3]` is a compile error and not a silent overrun.

Take a spin from card 4 to card 7. `stepCount()` gives 22, so `startSpin()` today stores 5, 11 and 6, and the present loops in `luckyGiftSpinSteps()` push 4, 11 and 6 durations. With the shared walk, `splitSteps()` gives the same 5, 11 and 6. The counter goes from 5 down to 1 for 4 moves of 0.5 s, phase 2 is then loaded and makes 11 moves of 0.35 s, and phase 3 makes 6 moves of 0.5 s. The next call returns false, so there are 21 moves and 8.85 s in both versions.

A target behind the current card makes a useful second example. From 4 to 1 there are 25 steps, which split into 6, 12 and 7. The present loops give 5, 12 and 7 durations, and the new walk gives the same 24 moves, lasting 2.5 s, 4.2 s and 3.5 s, or 10.2 s together. When the target equals the current card, the 19 steps split into 4, 9 and 6 and give 18 moves, which is two full laps.

The end of the spin needs care. At present, when the counter runs out in any phase other than 1 or 2, `updateSpin()` sets `phase` to 4 and schedules `endSpin()` after 0.2 s. That also covers a call to `updateSpin()` before any spin, when `phase` is 0. `nextStep()` keeps this rule: outside phases 1 and 2 it sets `phase` to `kPhaseCount + 1` and returns false, so a repeated call at the end leaves `phase` at 4 and does not count further up. The scheduling itself stays in `updateSpin()`, because it is an action of the panel and not part of the timetable.

The guard in `setStateValue()` has to survive as well. Today it returns without touching anything unless `phase` is between 1 and 3. That check moves into `loadPhase()`, where it also protects the table lookup from an index outside the array, and `setStateValue()` becomes a plain call to it. `nextStep()` only calls `loadPhase()` after raising `phase` to 2 or 3, so the guard never fires on that path.

In `startSpin()` the order matters a little. `phase` must be 1 and `phaseSteps` must be filled before `setStateValue()` runs, because it reads both. After that `stepsLeft` equals the first length and `stepDuration` is 0.5, exactly the values that are assigned by hand now, and the first call to `updateSpin()` finds the same state. `targetIndex` and `centreIndex` are still set before this, so the choice of the winner is not affected.

The comments have to follow the code. The one on `stepCount()` attributes the extra step to `updateSpin()`, and that countdown now happens in `nextStep()`. The warning that two places must change together no longer applies, while the worked figures for 22 steps are still correct and worth keeping. The explanation of why the first phase loses a move belongs with the function that causes it.

A test already calls `luckyGiftSpinSteps()` for pairs of current and target cards, and its expectations should hold unchanged. The cases worth pinning are a target ahead, a target behind and a target equal to the current card, with the exact count per phase and not only the total. A panel test could also run a whole spin and compare `movesMade` with the size of the returned list, and check that `phase` is 4 when the last move is over. That comparison would catch a future change that bypasses the shared walk.

@@ -34,7 +34,7 @@
     return GlobalConstants::MiniGameLuckyGiftPath;
 }
 
-// One more than the number of moves, since updateSpin() counts a step down before it moves. The
+// One more than the number of moves, since nextStep() counts a step down before each move. The
 // moves are the distance plus whole laps: two laps when the target is ahead or the same, three
 // when it is behind. From 4 to 7 this gives 22 steps and 21 moves, and (4 + 21) % 9 = 7; from 4 to
 // 1 it gives 25 steps and 24 moves, and (4 + 24) % 9 = 1.
@@ -43,20 +43,57 @@
     if (target < current) return target - current + 28;
     return 19;
 }
+
+constexpr int kPhaseCount = 3;
+// Seconds per move in phases 1, 2 and 3: slow, fast, slow.
+constexpr float kPhaseDurations[kPhaseCount] = {0.5f, 0.35f, 0.5f};
+
+// Divides the steps of a spin among its phases. The last phase takes what integer division leaves,
+// so the three always add up to `steps`: 22 splits into 5, 11 and 6. As stepCount() gives at least
+// 19, no phase is empty.
+void splitSteps(int steps, int (&phaseSteps)[kPhaseCount]) {
+    phaseSteps[0] = steps / 4;
+    phaseSteps[1] = steps / 2;
+    phaseSteps[2] = steps - steps / 2 - steps / 4;
+}
+
+// Loads the length and the move duration of `phase`. Only phases 1 to 3 have them; before a spin
+// and after its end the step values stay as they are.
+void loadPhase(const int (&phaseSteps)[kPhaseCount], int phase, int& stepsLeft, float& stepDuration) {
+    if (phase < 1 || phase > kPhaseCount) return;
+    stepsLeft = phaseSteps[phase - 1];
+    stepDuration = kPhaseDurations[phase - 1];
+}
+
+// Counts one step down and enters the next phase when the current one is used up. Returns true
+// when a move of `stepDuration` follows, and false when the last phase is over, with `phase` at 4.
+// Counting down before moving costs the first phase one move: 5 steps give 4 moves. The later
+// phases are loaded in the call that allows their first move, so they make their full number.
+bool nextStep(const int (&phaseSteps)[kPhaseCount], int& phase, int& stepsLeft, float& stepDuration) {
+    stepsLeft -= 1;
+    if (stepsLeft > 0) return true;
+    if (phase < 1 || phase >= kPhaseCount) {
+        phase = kPhaseCount + 1;
+        return false;
+    }
+    ++phase;
+    loadPhase(phaseSteps, phase, stepsLeft, stepDuration);
+    return true;
+}
 }  // namespace
 
-// Lists the duration of each move that updateSpin() makes for the same pair, so the two must
-// change together. For 22 steps that is 4 moves of 0.5 s, 11 of 0.35 s and 6 of 0.5 s, 8.85 s in
-// all.
+// Lists the duration of each move of a spin by walking the same phases as updateSpin(). For 22
+// steps that is 4 moves of 0.5 s, 11 of 0.35 s and 6 of 0.5 s, 8.85 s in all.
 std::vector<float> luckyGiftSpinSteps(int current, int target) {
-    const int g = stepCount(current, target);
+    int phaseSteps[kPhaseCount] = {};
+    splitSteps(stepCount(current, target), phaseSteps);
+    int phase = 1;
+    int stepsLeft = 0;
+    float stepDuration = 0;
+    loadPhase(phaseSteps, phase, stepsLeft, stepDuration);
     std::vector<float> moves;
-    for (int i = 0; i < g / 4 - 1; ++i)
-        moves.push_back(0.5f);
-    for (int i = 0; i < g / 2; ++i)
-        moves.push_back(0.35f);
-    for (int i = 0; i < g - g / 2 - g / 4; ++i)
-        moves.push_back(0.5f);
+    while (nextStep(phaseSteps, phase, stepsLeft, stepDuration))
+        moves.push_back(stepDuration);
     return moves;
 }
 
@@ -320,11 +357,7 @@
 }
 
 void LuckyGiftPanel::setStateValue() {
-    // Only phases 1 to 3 have a length to load; before a spin and after its end the step values
-    // stay as they are.
-    if (phase < 1 || phase > 3) return;
-    stepsLeft = phaseSteps[phase - 1];
-    stepDuration = phase == 2 ? 0.35f : 0.5f;
+    loadPhase(phaseSteps, phase, stepsLeft, stepDuration);
 }
 
 void LuckyGiftPanel::finishSpin() {
@@ -350,39 +383,20 @@
     // The winner is fixed before the first move; the animation only has to arrive there.
     targetIndex = manager->getSelectedIndex();
     centreIndex = currentIndex;
-    const int g = stepCount(currentIndex, targetIndex);
     phase = 1;
-    phaseSteps[0] = g / 4;
-    phaseSteps[1] = g / 2;
-    // The last phase takes what integer division leaves, so the three always add up to g: 22
-    // splits into 5, 11 and 6. As g is at least 19, no phase is empty.
-    phaseSteps[2] = g - g / 2 - g / 4;
-    stepsLeft = g / 4;
-    stepDuration = 0.5f;
+    splitSteps(stepCount(currentIndex, targetIndex), phaseSteps);
+    // Reads the phase and the lengths set just above.
+    setStateValue();
     movesMade = 0;
     updateSpin();
 }
 
 void LuckyGiftPanel::updateSpin() {
-    // Counting down before moving costs the first phase one move: 5 steps give 4 moves. The later
-    // phases move in the same call that loads them, so they make their full number.
-    stepsLeft -= 1;
-    if (stepsLeft <= 0) {
-        if (phase == 1) {
-            phase = 2;
-            stepsLeft = phaseSteps[1];
-            stepDuration = 0.35f;
-        } else if (phase == 2) {
-            phase = 3;
-            stepsLeft = phaseSteps[2];
-            stepDuration = 0.5f;
-        } else {
-            phase = 4;
-            // The last move has already finished when this is reached, so the winning card rests
-            // for 0.2 s before the prize.
-            scheduleOnce([this](float dt) { endSpin(dt); }, 0.2f, "LuckyGiftEndSpin");
-            return;
-        }
+    if (!nextStep(phaseSteps, phase, stepsLeft, stepDuration)) {
+        // The last move has already finished when this is reached, so the winning card rests for
+        // 0.2 s before the prize.
+        scheduleOnce([this](float dt) { endSpin(dt); }, 0.2f, "LuckyGiftEndSpin");
+        return;
     }
     centreIndex = (centreIndex + 1) % 9;
     ++movesMade;
